The CommonEnemy tests check several walker rules from one side only, so a walker that always slows down, always attacks or never turns back could slip through. Please cover the missing sides:

- speed just outside the slowdown distance, and between enemies that share a pass type but not a master id
- attack range for the enemy that reaches two tiles
- lunge facing for straight and diagonal targets
- walking again after paralysis ends
- returnable walkers, and bends in a corridor
- vanishing, which must not count as a kill

Existing checks must stay as strict, and game code should not change.

The walker rules in these tests are mostly conditions with two outcomes, and several are exercised for one outcome only. A check that a later walker is halved passes just as well if later walkers are halved wherever they stand. What I want is the opposite outcome next to the existing one, so that a wrong comparison or a lost condition fails a test.

The speed check is the clearest example. It expects 4.0f for the first walker, 2.0f for the later one and 4.0f for the flyer, while they stand close together. The declaration of GetSpeed promises the halving only within 50 of an earlier-registered enemy of the same pass type. Nothing in those expectations shows the later walker recovering its speed when it stands farther off.

I therefore put the second walker at x 51, with the first one still at x 0, and expect 4.0f. Then I put it back at x 0 and expect 2.0f for it and 4.0f for the first. The return matters: without it, a speed that changes once and stays changed would look correct. I choose 51 because it is just past the limit and lies on a single axis, so the result does not depend on how diagonal distances are measured.

Pass type needs a test of its own. A walker and a flyer differ in both master id and pass type, so the flyer's full speed does not say which of the two decides. Enemy 1020 has the same pass type as 1010 but another id, and it should be halved to 2.0f behind a 1010. A second 3010 behind a first one should be halved as well, which shows that flyers are not simply exempt. I stand these four enemies on one point, so distance plays no part in the outcome.

The attack range cases run for 1010 alone, whose reach is 1. After the step to y -1, a familiar at y 1 is 2 tiles away and is left alone, while one at y 0 is 1 tile away and is attacked. An implementation that ignores the master row and always uses a reach of 1 passes these cases. Putting the enemy id into the case table closes that gap without a second copy of the stepping loop.

For 1020 the same familiar at y 1, still 2 tiles away, must now be attacked, and one at y 2, which is 3 tiles away, must not be. The shared tile at y -1 stays excluded for both ids. I leave out a 1020 target at distance 1, because the checks here do not settle how a target nearer than the full reach is treated, and that would first have to be confirmed in DoAttack. The failure messages have to name the id too, since the old text about distance 1 would be false for the longer reach.

The three existing range cases keep their familiar positions and their expected results. Only their form changes, from a braced list in the loop header to a named array with the distance written beside each entry. The loop still destroys the walker after each case, which matters more now that 1010 and 1020 follow one another in one world and share a pass type.

Lunge facing deserves its own table. The declarations offer four directions, and a mistake in a sign or an axis is easy to make and easy to miss. I use 1020 with targets exactly 2 tiles away: two tiles along an axis, or one tile on both. That keeps every target at the full reach, so the cases differ only in direction.

The expected directions follow from the offsets. An offset of (0, -2) gives DOWN and (-2, 0) gives LEFT, while the diagonal (-1, 1) also gives LEFT, because the sideways axis wins a tie. FamiliarAt probably leaves the familiar's x and y alone, so the test sets them to match its tile, using kStepLength. Tile and position then agree on the side the target is on, as they do in play. I go through DoAttack and read Dir() afterwards instead of asking GetAttackDirection, because the facing the walker really ends up with is what matters.

The paralysis test ends once the position has stayed the same for 20 steps. That would also hold for a walker that is stuck for good. I extend it at that point: IsAbleToMove must be false, then true after EndBadStatusParalyze, and a single further step must change x or y. The drawn direction may be any open one, so the check accepts movement on either axis and does not name one.

For turning back, the check in place moves the walker to the end of its corridor and expects DOWN because nothing else is open. The is_returnable field is public and defaults to false, and its comment says that it allows a step straight back. With it set to true in the middle of the corridor, UP and DOWN are both legal. I draw 100 directions, require that UP and DOWN together account for all 100, and require at least one of each. With two equally likely directions, the chance of missing one is negligible. A single expected value would be wrong here, because the choice is random.

The bend covers a case between an open corridor and a dead end. At (0, 1), with only (0, 0) and (1, 1) open beside it, a walker facing UP has a blank tile ahead and an open one behind. A walker that gives up as soon as the way ahead is blocked would choose DOWN, but it should choose RIGHT. Facing LEFT on the same tile, the way back is RIGHT and the answer must be DOWN. Using the bend from both ends ensures that no fixed preference for one direction can satisfy the test.

Finally, Vanish is declared to set END at once with no kill, and to be removed at the next counted step. I pair it with a Dead on another 1010, so the kill count for that id has to be exactly 1. That avoids relying on what the count list returns for an id with no kills at all. One step and one frame later the vanished walker must be gone while the killed one is still on the field, and after the longer run the enemy list must be empty.

None of this needs a new fixture operation or a change to the enemy itself. The new cases use the existing map, walker and familiar helpers, plus public members that CommonEnemy and its bases already declare. The main risk is a case that depends on chance, and the only new check of that sort is the returnable draw, where I rely on the number of draws and not on a particular seed.

@@ -140,6 +140,26 @@
   EXPECT_FLOAT_EQ(first->GetSpeed(), 4.0f) << "movespeed 2 moves 4 units a step";
   EXPECT_FLOAT_EQ(second->GetSpeed(), 2.0f) << "the later-registered walker is halved";
   EXPECT_FLOAT_EQ(flyer->GetSpeed(), 4.0f) << "a flyer beside walkers is not";
+  // One unit past the limit the later walker is free again, and back inside it is slowed again.
+  second->x = 51;
+  EXPECT_FLOAT_EQ(second->GetSpeed(), 4.0f) << "51 away is too far to be slowed";
+  second->x = 0;
+  EXPECT_FLOAT_EQ(second->GetSpeed(), 2.0f) << "on the same point it is halved";
+  EXPECT_FLOAT_EQ(first->GetSpeed(), 4.0f) << "the earlier walker keeps its speed";
+}
+
+TEST_F(CommonEnemyTest, TheHalvingGoesByPassTypeNotByMasterId) {
+  MakeMap([](int, int) { return '.'; });
+  ProbeWalker* walker = Walker(1010, 0, 0);
+  ProbeWalker* other_walker = Walker(1020, 1, 0);
+  ProbeWalker* flyer = Walker(3010, 0, 1);
+  ProbeWalker* second_flyer = Walker(3010, 1, 1);
+  // All four stand on one point, so only their order and pass type can tell them apart.
+  for (ProbeWalker* e : {walker, other_walker, flyer, second_flyer}) e->x = 0, e->y = 0;
+  EXPECT_FLOAT_EQ(walker->GetSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(other_walker->GetSpeed(), 2.0f) << "1020 walks too, so 1010 slows it";
+  EXPECT_FLOAT_EQ(flyer->GetSpeed(), 4.0f) << "the first flyer has only walkers before it";
+  EXPECT_FLOAT_EQ(second_flyer->GetSpeed(), 2.0f) << "a flyer is slowed by an earlier flyer";
 }
 
 TEST_F(CommonEnemyTest, ATileStepAtMovespeedTwoTakesThirteenSteps) {
@@ -166,15 +186,24 @@
 
 TEST_F(CommonEnemyTest, AttackRangeDecidesAtTheEndOfEachTileStep) {
   MakeMap([](int, int) { return '.'; });
-  // After the step to y -1, familiars at y 1, 0 and -1 are 2, 1 and 0 tiles away. With a reach of
-  // 1, only the middle one is attacked; sharing the tile does not count.
+  // The distances are those after the step to y -1. 1010 reaches 1 tile and 1020 reaches 2;
+  // sharing the tile does not count for either.
   struct Case {
+    int id;
     int familiar_y;
     bool attacks;
   };
+  const Case cases[] = {
+      {1010, 1, false},   // 2 tiles away
+      {1010, 0, true},    // 1 tile away
+      {1010, -1, false},  // the same tile
+      {1020, 2, false},   // 3 tiles away
+      {1020, 1, true},    // 2 tiles away
+      {1020, -1, false},  // the same tile
+  };
   // The walker steps from (0, -2) up to (0, -1).
-  for (const Case c : {Case{1, false}, Case{0, true}, Case{-1, false}}) {
-    ProbeWalker* e = Walker(1010, 0, -2);
+  for (const Case& c : cases) {
+    ProbeWalker* e = Walker(c.id, 0, -2);
     e->Hunt(FamiliarAt(0, c.familiar_y));
     e->Face(Dir::UP);
     int steps = 0;
@@ -184,11 +213,38 @@
     }
     ASSERT_EQ(e->tileY, -1);
     if (c.attacks) {
-      EXPECT_EQ(e->GetState(), WState::ATTACK) << "distance 1 attacks after the step";
+      EXPECT_EQ(e->GetState(), WState::ATTACK) << c.id << " attacks at its full reach after the step";
     }
-    EXPECT_EQ(e->GetState() == WState::ATTACK, c.attacks) << "familiar at y " << c.familiar_y;
+    EXPECT_EQ(e->GetState() == WState::ATTACK, c.attacks)
+        << "enemy " << c.id << ", familiar at y " << c.familiar_y;
     // Removed so that it cannot halve the speed of the next case's walker as an earlier one of its
     // kind.
+    w->DestroyNow(&e->object());
+  }
+}
+
+TEST_F(CommonEnemyTest, ALungeFacesItsTargetAndGoesSidewaysForADiagonalOne) {
+  MakeMap([](int, int) { return '.'; });
+  // Every target is 2 tiles away, the full reach of 1020, so only the direction differs.
+  struct Case {
+    int dx;
+    int dy;
+    Dir dir;
+  };
+  const Case cases[] = {
+      {2, 0, Dir::RIGHT},  {-2, 0, Dir::LEFT}, {0, 2, Dir::UP},     {0, -2, Dir::DOWN},
+      {1, -1, Dir::RIGHT}, {-1, 1, Dir::LEFT}, {-1, -1, Dir::LEFT},
+  };
+  for (const Case& c : cases) {
+    ProbeWalker* e = Walker(1020, 0, 0);
+    auto* f = FamiliarAt(c.dx, c.dy);
+    // The position follows the tile, as in play, so both put the target on the same side.
+    f->x = e->x + c.dx * CommonEnemy::kStepLength;
+    f->y = e->y + c.dy * CommonEnemy::kStepLength;
+    e->Hunt(f);
+    e->DoAttack();
+    EXPECT_EQ(e->GetState(), WState::ATTACK) << "target at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(e->Dir(), c.dir) << "target at " << c.dx << ", " << c.dy;
     w->DestroyNow(&e->object());
   }
 }
@@ -231,6 +287,12 @@
   w->RunFixedSteps(20);
   EXPECT_EQ(e->x, x);
   EXPECT_EQ(e->y, y);
+  EXPECT_FALSE(e->IsAbleToMove());
+  // The cure lets it go on at once. The direction was drawn at random, so either axis may change.
+  e->EndBadStatusParalyze();
+  EXPECT_TRUE(e->IsAbleToMove());
+  w->RunFixedSteps(1);
+  EXPECT_TRUE(e->x != x || e->y != y) << "it walks again in the first step after the cure";
 }
 
 TEST_F(CommonEnemyTest, ANonReturnableWalkerTurnsBackOnlyAtADeadEnd) {
@@ -245,6 +307,35 @@
   // are now blank.
   e->tileY = 2;
   EXPECT_EQ(e->GetRandomDirection(), Dir::DOWN) << "nothing else is open";
+}
+
+TEST_F(CommonEnemyTest, AReturnableWalkerMayTurnBackInTheMiddleOfACorridor) {
+  // A corridor from (0, 0) up to (0, 2), with the walker in its middle.
+  MakeMap([](int x, int y) { return x == 0 && y >= 0 && y <= 2 ? '.' : ' '; });
+  ProbeWalker* e = Walker(1010, 0, 1);
+  e->is_returnable = true;
+  e->Face(Dir::UP);
+  // With 100 draws, missing one of two open directions by chance is practically impossible.
+  int ahead = 0, back = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Dir d = e->GetRandomDirection();
+    if (d == Dir::UP) ++ahead;
+    if (d == Dir::DOWN) ++back;
+  }
+  EXPECT_EQ(ahead + back, 100) << "the blank sides are never drawn";
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(back, 0);
+}
+
+TEST_F(CommonEnemyTest, ANonReturnableWalkerFollowsABendInsteadOfTurningBack) {
+  // Up from (0, 0) to (0, 1), then right to (1, 1); the walker stands in the bend.
+  MakeMap([](int x, int y) { return (x == 0 && (y == 0 || y == 1)) || (x == 1 && y == 1) ? '.' : ' '; });
+  ProbeWalker* e = Walker(1010, 0, 1);
+  e->Face(Dir::UP);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(e->GetRandomDirection(), Dir::RIGHT) << "DOWN is the way back";
+  // Coming from the other end, the way back is RIGHT.
+  e->Face(Dir::LEFT);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(e->GetRandomDirection(), Dir::DOWN) << "RIGHT is the way back";
 }
 
 TEST_F(CommonEnemyTest, AHitWithLostOneForgetsAndTheDamageTintGivesWayToTheBuffTint) {
@@ -290,4 +381,25 @@
   EXPECT_TRUE(w.registry->EnemyList().empty());
 }
 
+TEST_F(CommonEnemyTest, AVanishedWalkerLeavesAtOnceAndCountsNoKill) {
+  MakeMap([](int, int) { return '.'; });
+  ProbeWalker* killed = Walker(1010, 0, 0);
+  ProbeWalker* gone = Walker(1010, 2, 0);
+  engine::Ref<game::EnemyObject> corpse(killed);
+  engine::Ref<game::EnemyObject> vanished(gone);
+  killed->Dead();
+  gone->Vanish();
+  EXPECT_EQ(killed->state, EState::DEAD);
+  EXPECT_EQ(gone->state, EState::END);
+  w->RunFixedSteps(1);
+  w->RunFrames(1);
+  EXPECT_FALSE(vanished) << "removed without a fall";
+  EXPECT_TRUE(corpse) << "the killed one is still sliding";
+  // Both share the master id, so a vanishing counted as a kill would make this 2.
+  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 1);
+  w->RunFixedSteps(400);
+  w->RunFrames(1);
+  EXPECT_TRUE(w.registry->EnemyList().empty());
+}
+
 }  // namespace
